The four-character cell code and the three-character cover notation disagree about cover bytes above 55. `CoverText` gives " . " for such a byte, the same as for no cover, while `LayerCode` and `LayerCodeInto` turn it into a digit or into a character that means nothing in a cell, such as ':' or 'I'. That character can also hide the genuine cover of another layer in the shared S and H/M positions. A byte above 55 should count as no cover in the cell code too. The results for bytes 0 to 55 must stay as they are.

`LayerChar` decides which character a cover byte contributes to the cell code. It handles 0, 7, the values up to 5, 6 and 8 one by one, and sends everything else to `48 + v / 10`. That expression suits 9, which gives '0', and the class values, where 34 gives '3'. Nothing stops it at the end of the class values, however, so all bytes from 56 to 255 go through the same division.

`CoverText` reads the same byte differently. It takes a class and a sociability only from values between 10 and 55, and a byte above 55 falls through to " . ", which is also what 0 gives. The program therefore has two opinions about one byte: the notation says that there is no cover, and the cell code says that there is one.

The results of the division vary with the size of the byte. From 56 to 59 it gives '5', which looks like a real class 5. From 60 to 99 it gives '6' to '9', which are digits but not classes that `CoverText` ever writes. From 100 upwards it leaves the digits altogether: 100 gives ':' and 255 gives 'I', because 48 + 25 is 73.

The damage goes beyond one odd character, because `Greater` chooses between layers by `Rank`, and `Rank` compares plain character codes except for 'r'. The comment there promises the order blank, r, "+", digits, "e", but ':' and the capital letters lie between the digits and 'e'. A byte above 55 in one layer can therefore beat a valid class in the other layer of the same position, and the valid class disappears from the cell.

Take the layers 0, 0, 60, 34, 100, 6, 0 in the order that `LayerCodeInto` reads them. Today the third character compares '6' with '3' and keeps '6', and the fourth compares ':' with 'r' and a blank and keeps ':', so the code is two blanks followed by "6:". With the bytes above 55 treated as no cover, the third character is '3' and the fourth is 'r', so the code is two blanks followed by "3r". `CoverText(60, 2)` gives " . " before and after, which now agrees with the cell.

The blank is the right character for these bytes because it is what `LayerChar` already gives for 0, and `CoverText` already treats 0 and the bytes above 55 alike. I also consider '0', the character of 9, since `CoverText` writes 9 as " ? " and an unreadable byte is arguably an unknown cover. But '0' outranks both 'r' and "+", so a damaged byte would still hide a valid cover in the neighbouring layer. It would also keep the two texts in disagreement.

Another way is to filter in `LayerCodeInto` before the table lookup, or to make `Greater` ignore unexpected characters. The first adds work to a function that otherwise only looks characters up, and the second does nothing for the first two positions, which are copied without any comparison. Correcting `LayerChar` is enough, because `kLayerChars` is filled from it at compile time and all four positions read that table.

The cause is that the range 10 to 55 stands only in `CoverText`, as bare numbers, and `LayerChar` has its own looser idea of it. I therefore put the limits into `kFirstClassCover` and `kLastClassCover` and let both functions ask `HasClass`. `ClassDigit` and `SociabilityDigit` split the byte for them, so the arithmetic also stands in one place. Only the cell code changes its results; in `CoverText` the condition and the two digits mean exactly what they mean now.

Once the class values are decided by `HasClass`, the character for 9 can no longer come out of the division by accident, so it needs a case of its own that returns '0'. This is the one easy mistake here: if 9 fell into the default, an unknown cover would vanish from the cell code. The values 1 to 5 still give '+', 6 gives 'r', 8 gives 'e', and 0 and 7 still give a blank. Values such as 17 lie inside the range and keep their class digit, because `CoverText` accepts them as well.

Since the table is a compile-time constant, a `static_assert` can check all 256 entries at no run-time cost. It should require that the digits '1' to '5' appear exactly for the values that `HasClass` accepts, and that any other entry is a blank, '0', '+', 'r' or 'e'. That protects the assumption on which `Rank` depends. The comment at `Rank` should also say that its order is meant for these characters alone, because the ordering itself does not enforce it.

Callers see a difference only for bytes above 55. The cover dialog uses both `CoverText` and `LayerCode` on the same covers, so it is a place where the contradiction can appear side by side. The cover edit code writes an empty string when the covers are empty and calls `LayerCode` otherwise. A record whose only nonzero byte is above 55 therefore gets four blanks there instead of a stray character, and it is still not treated as empty. Such bytes probably come only from damaged or foreign data, which still has to be checked against the readers.

A test should pin the boundary first: 55 in the first layer gives '5' and 56 gives a blank. It should then cover 100 and 255, which are not digits today, and the mixed example above, which shows that the valid layers win their positions. A loop over 0 to 55 that compares the first character with the expected one guards the values that must not move, with 9 giving '0' as the case most worth naming. For the notation, `CoverText(55, 2)` stays "5.5" and `CoverText(56, 2)` stays " . ".

@@ -2,6 +2,10 @@
  * Builds cell texts from layer cover bytes: the four-character cell code, whose S and H/M
  * characters keep the greater of their layers, and the three-character notation of one value. It
  * also holds number formatting, integer parsing, rounding and splitting of layer labels.
+ *
+ * Both texts read a cover byte by the same scale: 0 is no cover, 1 to 9 are marks without a class,
+ * and 10 to 55 hold the class in the tens digit and the sociability in the units digit. A byte
+ * above 55 is outside the scale and counts as no cover in both.
  */
 #include "core/covers.h"
 
@@ -13,16 +17,34 @@
 
 namespace {
 
+// The first and the last cover value that holds a class; the bytes above the last are no covers.
+constexpr std::uint8_t kFirstClassCover = 10;
+constexpr std::uint8_t kLastClassCover = 55;
+
+constexpr bool HasClass(std::uint8_t v) {
+    return v >= kFirstClassCover && v <= kLastClassCover;
+}
+
+// The two digits of a value that has a class: 34 is class '3' with sociability '4'.
+constexpr char ClassDigit(std::uint8_t v) { return static_cast<char>('0' + v / 10); }
+constexpr char SociabilityDigit(std::uint8_t v) { return static_cast<char>('0' + v % 10); }
+
+// The character of one layer in the cell code.
 constexpr char LayerChar(std::uint8_t v) {
-    if (v == 0 || v == 7) return ' ';
-    if (v <= 5) return '+';
-    if (v == 6) return 'r';
-    if (v == 8) return 'e';
-    // 34 gives '3' and 9 gives '0', by the tenths digit.
-    return static_cast<char>(48 + v / 10);  // 9 gives "0", 10..19 give "1", ...
+    if (HasClass(v)) return ClassDigit(v);
+    if (v >= 1 && v <= 5) return '+';
+    switch (v) {
+        case 6: return 'r';
+        case 8: return 'e';
+        // The cover that CoverText writes as "?".
+        case 9: return '0';
+        // 0, 7 and the bytes above the scale.
+        default: return ' ';
+    }
 }
 
 // "r" ranks as "(" so that blank < r < "+" < digits < "e"; a winning "(" is written "r".
+// The order is meant for the characters of LayerChar alone: a ':' would beat every digit.
 constexpr unsigned char Rank(char c) { return static_cast<unsigned char>(c == 'r' ? '(' : c); }
 
 // On equal rank the first argument is kept.
@@ -42,6 +64,19 @@
 };
 constexpr LayerChars kLayerChars;
 
+// True when the digits '1' to '5' stand for exactly the values that have a class, and every other
+// value gives one of the remaining characters that Rank puts in order.
+constexpr bool LayerCharsFitScale() {
+    for (int v = 0; v < 256; ++v) {
+        const char c = kLayerChars.of[v];
+        const bool classDigit = c >= '1' && c <= '5';
+        if (classDigit != HasClass(static_cast<std::uint8_t>(v))) return false;
+        if (!classDigit && c != ' ' && c != '0' && c != '+' && c != 'r' && c != 'e') return false;
+    }
+    return true;
+}
+static_assert(LayerCharsFitScale(), "a cover byte gives a character outside the cell code");
+
 }  // namespace
 
 void LayerCodeInto(const LayerCovers& c, char out[4]) {
@@ -49,6 +84,7 @@
     out[0] = ch[c[0]];
     out[1] = ch[c[1]];
     // With S1 = 23 and S2 = 6, '2' outranks 'r', so the third character is '2'.
+    // With S1 = 60 and S2 = 34 it is '3': 60 is above the scale, and its blank never wins.
     out[2] = Greater(ch[c[2]], ch[c[3]]);
     out[3] = Greater(Greater(ch[c[4]], ch[c[5]]), ch[c[6]]);
 }
@@ -73,13 +109,14 @@
         case 9: return " ? ";
         default: break;
     }
-    if (value >= 10 && value <= 55) {
-        char c = static_cast<char>('0' + value / 10);
-        char s = static_cast<char>('0' + value % 10);
+    if (HasClass(value)) {
+        const char c = ClassDigit(value);
+        const char s = SociabilityDigit(value);
         // A sociability of 0 shows only the class, even when codeD is 2.
         if (codeD == 2 && s != '0') return std::string{c, '.', s};
         return std::string{' ', c, ' '};
     }
+    // 0 and the bytes above the scale, which are blank in the cell code.
     return " . ";
 }
 
